When RTS is asserted, a missing sample from the source counts as the error resting. A gap in a recording can therefore arm the simulated drive, and the next transient starts with empty pairs. The trigger should support sources with gaps: a missing sample interrupts the rest, so a new transient waits until the error has been seen to rest for the full re-arm time again.

With RTS asserted and no burst running, `step` decides everything from `magnitude(live)`. That helper knows two cases: over-spin gives 256, and anything else gives the absolute `deviation`. A missing sample has a `deviation` of 0, so it passes the `<= kTriggerSteps` test and advances `m_quietSamples` like a measured zero. A recorded stream is one of the intended sources and can probably contain such samples, because `SampleValue` has a kind for them and `encodePair` writes them as two zero bytes.

Suppose RTS is asserted, the count starts at 0, and the source gives 200 samples of deviation 0, then 100 missing ones, then a deviation of 40. Today the count reaches 300, which is past the 288 of `kRearmSamples`, so the drive is armed and the 40 starts a burst. The burst begins with the delayed samples, and of the 128 before the crossing the last 100 are missing. The monitor would receive 100 pairs without a marker where the rise should be prepared. With the new rule the first missing sample sets the count back to 0, the drive is never armed, and the 40 sends nothing.

I want the trigger to distinguish three states: unknown, resting and beyond the limit. Returning a special number from `magnitude` would not work well, since a negative value would still pass the `<=` test and a large one would look like a crossing and fire. A small enum states the cases directly, and over-spin no longer needs the artificial 256. Measured deviations are judged by the same comparison as before, so a deviation of 20 still rests and 21 still crosses.

The remaining choice is what an unknown sample does to a drive that is already armed. Merely skipping it would keep more triggers, but then 300 quiet samples, one missing sample and a 40 would still give a burst with an empty pair just before the crossing. The error may also have crossed during the gap, in which case the burst would miss the true rise. I therefore clear `m_armed` as well as the count. After that, arming needs 288 measured quiet samples in a row, which is more than the 128 that a burst replays from before its crossing, so that part holds measured samples. The cost is that a recording with gaps closer together than the re-arm time does not trigger, and I accept that.

Missing samples that arrive once a burst is running are not judged by the trigger, so they still go out as they come. A test should pin down both sequences above with RTS asserted, expecting no bytes and an unchanged `transientsSent`. It should then continue the second sequence with 288 quiet samples and another 40, and expect one burst. A case with over-spin after a full rest should confirm that it still starts a burst.

@@ -7,12 +7,21 @@
 namespace {
 constexpr qint64 kNsPerSecond = 1000000000;
 
-// Over-spin counts as beyond every limit.
-int magnitude(const SampleValue &sample)
+// What a sample tells the trigger about the following error.
+enum class ErrorState {
+    Unknown, // a missing sample: nothing was measured
+    Resting, // within kTriggerSteps
+    Beyond, // past kTriggerSteps, or over-spin, which counts as beyond every limit
+};
+
+ErrorState errorState(const SampleValue &sample)
 {
-    // At 256, over-spin always exceeds kTriggerSteps. It can therefore start a burst and never
-    // counts as a quiet sample.
-    return sample.isOverSpin() ? 256 : std::abs(sample.deviation);
+    if (sample.isOverSpin())
+        return ErrorState::Beyond;
+    if (!sample.isValid())
+        return ErrorState::Unknown;
+    return std::abs(sample.deviation) <= DriveSender::kTriggerSteps ? ErrorState::Resting
+                                                                    : ErrorState::Beyond;
 }
 } // namespace
 
@@ -73,19 +82,22 @@
         *sample = delayed;
         return true;
     }
-    if (magnitude(live) <= kTriggerSteps) {
-        // Arming takes kRearmSamples consecutive samples within kTriggerSteps; a louder sample
-        // resets the count below.
+    const ErrorState error = errorState(live);
+    if (error == ErrorState::Resting) {
+        // Arming takes kRearmSamples consecutive samples within kTriggerSteps; a louder or a
+        // missing sample resets the count below.
         if (++m_quietSamples >= kRearmSamples)
             m_armed = true;
         return false;
     }
     m_quietSamples = 0;
     // A crossing while unarmed, such as a move's ringing, sends nothing and restarts the quiet
-    // count.
-    if (!m_armed)
+    // count. A missing sample does the same and also disarms: the error may have crossed unseen,
+    // and what a burst sends from before its crossing must have been measured.
+    const bool startsBurst = m_armed && error == ErrorState::Beyond;
+    m_armed = false;
+    if (!startsBurst)
         return false;
-    m_armed = false;
     // This step sends the burst's first sample, so 12200 / 2 - 1 = 6099 remain, making 6100
     // samples or 12200 bytes.
     m_burstLeft = kBurstBytes / 2 - 1;
